The progress tests miss the plain first-round sweep: no case covers a running first round that already has passes, and the totals are checked only with one processor ended and one running, so swapped counts would go unnoticed. Cover both, so the everyday progress texts are pinned down.

The case for a running round with passes has two rounds and asks for the round number, so it expects "cpu 3: round 2, CUC 7/?". Next to it, a running round without passes expects "cpu 3: running". Nothing ties these together for a first round that has passes. That is the usual state of a sweep without a duration, since `live_line` is asked for round numbers when rounds run back to back.

The totals have a different weakness. Both `live_summary` and `heartbeat_line` are checked against "1 of 3 ended, 1 running". A version that swapped the two counts would give exactly the same text and pass. With 3 of 15 processors ended and 12 running, the right text is "sweep: 3 of 15 ended, 12 running", while swapped counts would give "12 of 15 ended, 3 running" and fail. The comment on `live_summary` in its header uses this very example, so the expectation is the documented one.

For the line I add two cases with the same round and the same counters, 4 passes of 10, which differ in the bool alone. Without it I expect "cpu 3: CUC 4/10", and with it "cpu 3: round 1, CUC 4/10". The second also pins the round number for index 0, where an off-by-one would show as "round 0". The text without the round number is inferred from the neighbouring cases: the word "running" is absent once passes are shown, so it is probably absent here too.

For the totals I prefer a separate test to changing the numbers of the present one, because that one also checks a failed processor that is still running and 5 rounds done. The new test builds both lists in one loop, which keeps them in the same order. It marks the last processor as failed, so a count that stops early is caught too. I keep exactly one failure, because the wording for none or several is not settled by the present checks. No production code has to change.

@@ -63,6 +63,10 @@
          "cpu 3: running"},
         {"running with passes, counting rounds", with_rounds(3, {ended, round(Round::State::running)}),
          Live{1, 1, false, {{"CUC", -1, 7}}}, true, "cpu 3: round 2, CUC 7/?"},
+        {"first round with passes", with_rounds(3, {round(Round::State::running)}),
+         Live{0, 0, false, {{"CUC", 10, 4}}}, false, "cpu 3: CUC 4/10"},
+        {"first round with passes, counting rounds", with_rounds(3, {round(Round::State::running)}),
+         Live{0, 0, false, {{"CUC", 10, 4}}}, true, "cpu 3: round 1, CUC 4/10"},
         {"ended", with_rounds(3, {ended}), Live{0, 1, false, {{"CUC", 10, 10}}}, false, "cpu 3: CUC 10/10, exit 0"},
         {"hung", with_rounds(3, {hung}), Live{0, 1, true, {}}, false, "cpu 3: hung"},
         {"killed", with_rounds(3, {killed}), Live{0, 1, true, {}}, false, "cpu 3: killed by SIGSEGV"},
@@ -89,4 +93,19 @@
               tolmk::heartbeat_line(all, live, 42.9));
 }
 
+TEST(SweepLive, TheSummaryTellsTheEndedFromTheRunning) {
+    // The first 3 of 15 processors have ended and the other 12 run, so swapped counts would show.
+    // The last one has failed.
+    std::vector<Processor> all;
+    std::vector<Live> live;
+    for (int cpu = 0; cpu < 15; ++cpu) {
+        const bool done = cpu < 3;
+        all.push_back(with_rounds(cpu, {round(done ? Round::State::ended : Round::State::running)}));
+        live.push_back(Live{0, done ? 1u : 0u, cpu == 14, {}});
+    }
+    EXPECT_EQ("sweep: 3 of 15 ended, 12 running", tolmk::live_summary(all, live));
+    EXPECT_EQ("sweep: 3 of 15 ended, 12 running, 3 rounds done, 1 processor failed; 7 s so far",
+              tolmk::heartbeat_line(all, live, 7.0));
+}
+
 }  // namespace
